The station-file tests are harder to read than they need to be. The records they collect come back as pairs, so checks refer to `second` or to one-letter names. The expected centre of a station-centred domain is chosen by the first letter of the text under test. The range checks on the shipped stations are joined conditions, so a failure does not show the offending value. Checks should name what they compare, each domain text should carry its own expected position, and a range failure should print the number. What the tests accept must stay the same.

The helper `read_all` returns a `std::vector<std::pair<int, CTY_data>>`, where the `int` is the result of `CTY_read` and the `CTY_data` is the station. A pair gives its members no meaning, so each test that uses the helper has to supply the meaning itself. The loops do this with the bindings `r` and `c`, and the checks on the first record fall back on `recs[0].second.state` and `recs[0].second.region`. Only the comment above the helper says which half is which.

That matters here because the first half is easy to misread. `CTY_read` does not return a status of 0 or 1 but the number of fields it converted, with -1 at the end of the file. A check such as `EXPECT_GT(r, 0)` says nothing of this, whereas a member called `result` with a short comment states it once, at the place where the value is stored.

So I want a small struct, `Record`, nested in the fixture next to `read_all`, with the members `result` and `city`. It is an aggregate, so the helper can fill it with `out.push_back({r, city})`. This still copies the station after each read, exactly as `emplace_back(r, city)` does, and that copy is important. The one `city` variable is reused for every read, and the comment above it relies on a leftover value showing up in the copy.

A lighter option is to keep the pair and only rename the bindings to something like `[result, city]`. That would help in the three loops, but it does nothing for the two checks that index the first record and use `second`. It would also leave every future test to invent its own names again. With the struct the names belong to the data, and the compiler rejects a wrong one.

I keep `Record` inside the class because only these tests need it, and because the tests made with `TEST_F` derive from the fixture and can therefore use a protected nested type by its plain name. The loops that walk the whole vector can say `const Record &rec`. No other file needs to know about the type.

In the field-by-field comparison, the station gets a local reference called `city`, and the count is read as `recs[i].result`. Take the last row of the table, `SHORT`, which expects a result of 3, an empty call sign and -9999 for the position. Today the loop compares `r` with 3 and `c.id` with the empty text. Afterwards it compares `recs[i].result` with 3 and `city.id` with the empty text. The values and the macros are the same, and only the expressions that googletest prints on a failure read better.

The second awkward spot is the loop over the station-centred domain texts. It runs over two strings and chooses the expected latitude and longitude with `text[0] == 'i'`. The text `id:KDEN` begins with an `i`, so it expects 39.85 and -104.65. The text `lamb,id:upa.cty:72357,101,71,0.5,0.5` begins with an `l`, so it expects 35.25 and -97.47. The link between a text and its position is thus an accident of spelling.

It is also a trap for the next person who adds a case. Suppose someone wants to test `id:upa.cty:72357` without a projection. That text begins with an `i` as well, so the present condition would demand the position of `KDEN` for a station that should lie at 35.25, -97.47. The new case would fail although the decoder might be perfectly right, and the cure would be another condition on the text.

A table removes the problem. Each row of `centres` holds the text together with its own `clat` and `clon`, in the same form as the `want` table that the field comparison already uses. For `id:KDEN` the row gives 39.85 and -104.65, and for the `lamb` text it gives 35.25 and -97.47, so both existing cases expect what they expect today, with the same tolerance of 0.01. A further text becomes one more row and no condition at all.

Since the text is now a member of the row, I put it into a `SCOPED_TRACE` at the top of the loop body in place of the three `<< text` suffixes. A failure in any of the three checks still names the domain text, and the checks themselves become short enough to read at a glance. The trace ends with each pass of the loop, so it cannot leak into the checks on the shipped files that follow.

The third spot is the pair of range checks on the shipped stations. One `EXPECT_TRUE` joins two comparisons on the priority, and the other joins four on latitude and longitude. When such a check fails, googletest can only report that the whole condition is false, along with the station name. For a station with latitude 95 the reader learns the name, but neither which of the four limits is broken nor what the value is.

I split these into single `EXPECT_GE` and `EXPECT_LE` checks with the same limits: 0 and 9 for the priority, -90 and 90 for the latitude, -180 and 180 for the longitude. The station with latitude 95, which `CTY_read` stores as missing, then fails `EXPECT_GE(city.lat, -90)`, and the message shows -9999 against -90. The limits remain inclusive. A latitude that is not a number fails today because `CTY_read` stores it as -9999, and it still fails afterwards for the same reason, with one message as before. A station that breaks several limits gives several messages.

Some things in these regions I leave deliberately alone. The result of 10 for each shipped record stays an `ASSERT_EQ`, so a record with a missing field still stops the test at once with the file and station name. The upper-air check still applies only to `upa.cty`. In the loop over damaged files, the length limits of 20, 2, 2 and 9 characters stay as they are, and the index `i` is still attached to each message, because it tells which damaged input was being read.

No new test is needed, since the reader itself is not touched and these are the tests. What has to hold is that the same files pass and the same faults fail. The best check on that is to compare each expectation with its counterpart: every comparison that exists today should appear once afterwards, against the same constant. A temporary wrong value in a `centres` row, or a tightened latitude limit, would also confirm that the messages now name the text and print the number.

@@ -74,10 +74,15 @@
         std::ofstream(p, std::ios::binary) << text;
         return p.string();
     }
-    // Every record of a file: the result of CTY_read and the record.
-    static std::vector<std::pair<int, CTY_data>> read_all(const std::string &path)
+    // One station as the reader gave it.
+    struct Record {
+        int result;     // what CTY_read returned: the number of fields converted
+        CTY_data city;  // the station, copied right after the read
+    };
+    // Every record of a file, in file order.
+    static std::vector<Record> read_all(const std::string &path)
     {
-        std::vector<std::pair<int, CTY_data>> out;
+        std::vector<Record> out;
         const int fd = CTY_open(path.c_str(), 0, 1);
         EXPECT_GE(fd, 0) << path;
         // An ASSERT macro cannot be used in a function that returns a value, so a failed open is
@@ -87,7 +92,7 @@
         // station before would show up in the copy.
         CTY_data city;
         for (int r; (r = CTY_read(fd, &city)) != -1;) {
-            out.emplace_back(r, city);
+            out.push_back({r, city});
             if (out.size() > 100000) break;  // a reader that never ends
         }
         EXPECT_EQ(CTY_close(fd), 0);
@@ -134,23 +139,23 @@
         {3, "SHORT", "", -9999, ' ', ' ', -9999, -9999, -9999, -9999, 0},
     };
     for (size_t i = 0; i < recs.size(); ++i) {
-        const auto &[r, c] = recs[i];
+        const CTY_data &city = recs[i].city;
         const Want &w = want[i];
         SCOPED_TRACE(w.name);
-        EXPECT_EQ(r, w.result);
-        EXPECT_STREQ(c.name, w.name);
-        EXPECT_STREQ(c.id, w.id);
-        EXPECT_EQ(c.prior, w.prior);
-        EXPECT_EQ(c.mos, w.mos);
-        EXPECT_EQ(c.ua, w.ua);
-        EXPECT_FLOAT_EQ(c.lat, w.lat);
-        EXPECT_FLOAT_EQ(c.lon, w.lon);
-        EXPECT_FLOAT_EQ(c.el, w.el);
-        EXPECT_EQ(c.wmo, w.wmo);
-        EXPECT_EQ(c.num, w.num);
-    }
-    EXPECT_STREQ(recs[0].second.state, "CO");
-    EXPECT_STREQ(recs[0].second.region, "US");
+        EXPECT_EQ(recs[i].result, w.result);
+        EXPECT_STREQ(city.name, w.name);
+        EXPECT_STREQ(city.id, w.id);
+        EXPECT_EQ(city.prior, w.prior);
+        EXPECT_EQ(city.mos, w.mos);
+        EXPECT_EQ(city.ua, w.ua);
+        EXPECT_FLOAT_EQ(city.lat, w.lat);
+        EXPECT_FLOAT_EQ(city.lon, w.lon);
+        EXPECT_FLOAT_EQ(city.el, w.el);
+        EXPECT_EQ(city.wmo, w.wmo);
+        EXPECT_EQ(city.num, w.num);
+    }
+    EXPECT_STREQ(recs[0].city.state, "CO");
+    EXPECT_STREQ(recs[0].city.region, "US");
     // The whole text is compared, so the short lines NONUM and SHORT must have passed without a
     // message.
     EXPECT_EQ(captured, "CTY_read: Bad station flags '1*2*3' of station LONGFLAG: line skipped\n");
@@ -301,14 +306,14 @@
 
     for (size_t i = 0; i < bad.size(); ++i) {
         const std::string path = write("bad.cty", bad[i]);
-        for (const auto &[r, c] : read_all(path)) {
-            EXPECT_GT(r, 0) << i;
+        for (const Record &rec : read_all(path)) {
+            EXPECT_GT(rec.result, 0) << i;
             // These are the longest texts the fields may hold; a longer one would mean a missing
             // end or an overrun.
-            EXPECT_LE(std::strlen(c.name), 20u) << i;
-            EXPECT_LE(std::strlen(c.state), 2u) << i;
-            EXPECT_LE(std::strlen(c.region), 2u) << i;
-            EXPECT_LE(std::strlen(c.id), 9u) << i;
+            EXPECT_LE(std::strlen(rec.city.name), 20u) << i;
+            EXPECT_LE(std::strlen(rec.city.state), 2u) << i;
+            EXPECT_LE(std::strlen(rec.city.region), 2u) << i;
+            EXPECT_LE(std::strlen(rec.city.id), 9u) << i;
         }
         float lat, lon;
         // A name that matches nothing makes the search go through the whole damaged file.
@@ -335,11 +340,19 @@
     EXPECT_NEAR(lon, -104.65f, 0.01f);
 
     // Station-centred domain texts look the station up.
-    for (const char *text : {"id:KDEN", "lamb,id:upa.cty:72357,101,71,0.5,0.5"}) {
+    struct Centre {
+        const char *text;
+        float clat, clon;
+    } centres[] = {
+        {"id:KDEN", 39.85f, -104.65f},  // the position found above
+        {"lamb,id:upa.cty:72357,101,71,0.5,0.5", 35.25f, -97.47f},
+    };
+    for (const Centre &want : centres) {
+        SCOPED_TRACE(want.text);
         Domain dom;
-        EXPECT_GT(DOM_decode(text, &dom), 0) << text;
-        EXPECT_NEAR(dom.clat, text[0] == 'i' ? 39.85f : 35.25f, 0.01f) << text;
-        EXPECT_NEAR(dom.clon, text[0] == 'i' ? -104.65f : -97.47f, 0.01f) << text;
+        EXPECT_GT(DOM_decode(want.text, &dom), 0);
+        EXPECT_NEAR(dom.clat, want.clat, 0.01f);
+        EXPECT_NEAR(dom.clon, want.clon, 0.01f);
     }
 
     // Every line is one complete station; upa.cty holds upper-air stations.
@@ -351,12 +364,18 @@
         const auto lines = std::count(text.begin(), text.end(), '\n');
         const auto recs = read_all(path);
         ASSERT_EQ(static_cast<long>(recs.size()), lines) << name;
-        for (const auto &[r, c] : recs) {
-            ASSERT_EQ(r, 10) << name << " " << c.name;
-            EXPECT_TRUE(c.prior >= 0 && c.prior <= 9) << c.name;
-            EXPECT_TRUE(c.lat >= -90 && c.lat <= 90 && c.lon >= -180 && c.lon <= 180) << c.name;
+        for (const Record &rec : recs) {
+            const CTY_data &city = rec.city;
+            ASSERT_EQ(rec.result, 10) << name << " " << city.name;
+            // One check for each limit, so that a failure prints the value.
+            EXPECT_GE(city.prior, 0) << city.name;
+            EXPECT_LE(city.prior, 9) << city.name;
+            EXPECT_GE(city.lat, -90) << city.name;
+            EXPECT_LE(city.lat, 90) << city.name;
+            EXPECT_GE(city.lon, -180) << city.name;
+            EXPECT_LE(city.lon, 180) << city.name;
             if (std::string(name) == "upa.cty") {
-                EXPECT_EQ(c.ua, '*') << c.name;
+                EXPECT_EQ(city.ua, '*') << city.name;
             }
         }
     }
